The test that plants odd things at a file's name says too little about successful reads. It only records whether a reader gave something, so wrong or empty content read through a link to a regular file would pass. The two readers that refuse links are expected to refuse every planted kind, so a version of them that refused everything would pass too. OpenRegularFile is tried only with links refused. The test should show that each reader returns the content of a plain regular file without logging a refusal, that followed links give the right content, and that OpenRegularFile is also covered when it follows links.

The reader table stores each read function as a `std::function` that returns `bool`, and the loop compares that `bool` with `!refused`. The content is thrown away inside the lambdas by `has_value()`, or by the comparison of a descriptor with zero. The test is therefore strict about refusals, where it wants exactly one log line, but loose about success, where any value at all will do.

The gap is widest for the readers that refuse links. `refused` is true when the kind is not `FileLink` or when the reader has `FileLinks::Refuse`, so for those two rows it is true for every entry in `kOddCases`. Nothing in the loop over odd kinds ever expects them to succeed. If `OpenRegularFile` with `Refuse` started to reject ordinary files as well, this loop would not notice, although reading an ordinary file is the main thing such a function is for.

Take the link to a file with `ReadFileHead` as an example. The planted target holds "linked content", which is 14 bytes and fits in the head of 16 bytes that the row asks for. Under the present lines a reader that returned an empty string would still set `readSomething` to true, and `EXPECT_EQ(true, true)` would pass. With the content kept, the same faulty reader gives an optional holding "", which differs from an optional holding "linked content", and the check fails with both values printed.

I let the table return `std::optional<std::string>` instead of adding a second function per row that fetches content. `ReadWholeFile` and `ReadFileHead` already give an optional, so their lambdas become simpler, and an empty optional stands naturally for a refusal. One comparison then covers both outcomes: `std::nullopt` when the reader must refuse, and the planted content when it must not. The check on refusals is as strict as before, because any value at all, even an empty string, differs from `std::nullopt`.

`OpenRegularFile` gives a descriptor, so it needs a small helper, `BytesOf`, to turn that into the same type. The subtle case is a descriptor that opened although it should have been refused. A folder opened for reading makes `read` fail, and if the helper reported that failure as an empty optional, a wrongly opened folder would look like a proper refusal. The present check on the descriptor would catch that, so the helper gives an empty optional only when the descriptor is negative, and an empty string when the read fails. It also reads once into a fixed buffer of 64 bytes instead of looping to the end, because a link to /dev/zero that was opened by mistake never ends.

With the helper in place, a row for `OpenRegularFile` with `FileLinks::Follow` costs little. The expectations for it are already worked out from the `links` field: the link to a file should be read, and a link to a device should be named by what it leads to. I expect it to agree with the other following readers, since the link mode is already a parameter of the function, but its handling of a followed device link is the one thing worth watching when the test runs.

The plain regular file belongs in the loop over readers, ahead of the odd kinds. It is written once under its own name, "plain.dat", so it does not get in the way of the things planted at "state.dat". Each reader must return "linked content" from it and leave `lines` empty, since a regular file is no refusal. The limit of 1024 in the link-refusing `ReadWholeFile` row and the 16 bytes of the head are both large enough for the whole text.

Two details follow from this. The result variable still has to start with a value, so that an empty optional can only come from the reader itself, and its comment has to say so in the new terms. The trace also splits into the reader's name in the outer loop and the odd kind in the inner one, because the plain file check runs before any odd kind is chosen and would otherwise fail without saying which reader is at fault.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The first bytes behind a descriptor, or nothing when it is not open. An open one always gives a
+// value, even when the read fails as it does on a folder: otherwise a folder opened by mistake
+// would pass for a refused one. One bounded read is enough, and it also ends on /dev/zero.
+std::optional<std::string> BytesOf(const platform::UniqueFd& file)
+{
+    if (file.fd < 0)
+        return std::nullopt;
+    char bytes[64];
+    const ssize_t count = ::read(file.fd, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 TEST(AtomicFile, TargetKeepsItsOldContentUntilCommitAndWritesReadBack)
@@ -414,7 +427,8 @@
 
 // Every way to read a file of ours meets each odd kind at the file's name: it returns at once,
 // says so in one line, and gives what a missing file gives. A link is refused only by a reader
-// that does not follow links (its writer would replace the link, not write through it).
+// that does not follow links (its writer would replace the link, not write through it). What is not
+// refused, a plain regular file above all, is read with its content and without a line.
 TEST(AtomicFile, ReadersRefuseWhatIsNotARegularFilePromptly)
 {
     using platform::FileLinks;
@@ -423,35 +437,43 @@
     struct Reader {
         const char* name;
         FileLinks links;
-        std::function<bool(const fs::path&)> read;  // true when something was read
+        std::function<std::optional<std::string>(const fs::path&)> read;  // the content, if any was read
     };
     const Reader readers[] = {
-        {"ReadWholeFile", FileLinks::Follow, [](const fs::path& f) { return platform::ReadWholeFile(f).has_value(); }},
+        {"ReadWholeFile", FileLinks::Follow, [](const fs::path& f) { return platform::ReadWholeFile(f); }},
         {"ReadWholeFile, links refused", FileLinks::Refuse,
-         [](const fs::path& f) { return platform::ReadWholeFile(f, 1024, FileLinks::Refuse).has_value(); }},
-        {"ReadFileHead", FileLinks::Follow,
-         [](const fs::path& f) { return platform::ReadFileHead(f, 16).has_value(); }},
+         [](const fs::path& f) { return platform::ReadWholeFile(f, 1024, FileLinks::Refuse); }},
+        {"ReadFileHead", FileLinks::Follow, [](const fs::path& f) { return platform::ReadFileHead(f, 16); }},
+        {"OpenRegularFile", FileLinks::Follow,
+         [](const fs::path& f) { return BytesOf(platform::UniqueFd(platform::OpenRegularFile(f, FileLinks::Follow))); }},
         {"OpenRegularFile, links refused", FileLinks::Refuse,
-         [](const fs::path& f) { return platform::UniqueFd(platform::OpenRegularFile(f, FileLinks::Refuse)).fd >= 0; }},
+         [](const fs::path& f) { return BytesOf(platform::UniqueFd(platform::OpenRegularFile(f, FileLinks::Refuse))); }},
     };
     TempDir dir;
     RefusalLines lines;
+    // Short enough for the 16 bytes of the ReadFileHead row, so every reader gives all of it.
+    const std::string content = "linked content";
+    const fs::path plain = dir.Write("plain.dat", content);
     for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Without this a reader that refuses links could refuse everything and still pass.
+        EXPECT_EQ(reader.read(plain), content);
+        EXPECT_TRUE(lines.Take().empty()) << "a regular file is no refusal";
         for (const auto& odd : kOddCases) {
-            SCOPED_TRACE(std::string(reader.name) + " of a " + odd.name);
+            SCOPED_TRACE(odd.name);
             const fs::path file = dir / "state.dat";
-            const OddFile planted(file, odd.kind, "linked content");
+            const OddFile planted(file, odd.kind, content);
             // Only a link to a regular file depends on the reader: ReadFileHead follows it and
             // reads, while OpenRegularFile with Refuse does not. The other kinds are refused by
             // all readers.
             const bool refused = odd.kind != OddKind::FileLink || reader.links == FileLinks::Refuse;
-            // Starts as true so that a refusal has to be reported by the reader itself and cannot
-            // come from the initial value.
-            bool readSomething = true;
+            // Starts with a value so that a refusal has to be reported by the reader itself and
+            // cannot come from the initial state.
+            std::optional<std::string> got = "not read yet";
             // Opening something like a FIFO can block until another process opens the other end,
             // so the read runs under a time check.
-            ASSERT_TRUE(ReturnsPromptly([&] { readSomething = reader.read(file); }, file));
-            EXPECT_EQ(readSomething, !refused);
+            ASSERT_TRUE(ReturnsPromptly([&] { got = reader.read(file); }, file));
+            EXPECT_EQ(got, refused ? std::nullopt : std::optional<std::string>(content));
             const auto logged = lines.Take();
             if (refused) {
                 ASSERT_EQ(logged.size(), 1u);
